The branch table never shows that a delay slot runs when its branch is not taken, because the slot holds only a nop. It also has no row for a linking branch, so bltzal goes unexercised and nothing there checks which branches may change ra.

The branch tests should pin down the delay slot for taken and untaken branches, a backward loop that ends by itself, and the link and condition of bltzal and bgezal, including a linked subroutine call and bltzal testing ra itself. The driver depends on these basics, and a mistake there is hard to trace.

The loop in BranchConditions runs a four-part program for each row: the branch word, a nop as its delay slot, an addiu that sets v1 to 1, and a return through jr(ra). The only thing it checks besides a clean return is v1, where 0 means the branch is taken and 1 means it is not. That settles the condition of each branch, but it says nothing about the other two effects a branch can have, which are running its delay slot and writing a return address.

The delay slot is the first gap. Because the slot is a nop, an interpreter that skipped the slot of an untaken branch would still pass every row. Take the row "beq unequal" with 5 and 6. The branch falls through, v1 becomes 1 and the row passes, whether or not the word at CODE + 4 is executed. On a MIPS core the slot runs in both cases, and guest code routinely puts useful work there.

The second gap is the link. The table covers REGIMM words, and its comment says that only bits 16 and 20 of the rt field matter. Yet the two rows with odd rt values, 0b00011 and 0b01110, both leave the top bit of rt clear. Half of what the comment claims is therefore untested in this table. The mips encoder already provides bltzal and bgezal as rt 16 and 17, so the words are easy to write.

Linking rows cannot simply be added to the present program, though. With the branch at CODE, a taken bltzal writes CODE + 8, which is 0x80010008, into ra. The jr(ra) then goes back to the addiu at CODE + 8 instead of leaving, and keeps going round until the default step limit ends the call with FAULT_RUNAWAY. The program has to keep the call's own return address somewhere else before the branch runs.

So I save ra in s0 as the first instruction and return with jr(s0). The return value is still CALL_END_MARKER, and the call ends when that address is reached, whichever register it comes from. The branch now sits at CODE + 4, its slot at CODE + 8, the addiu of v1 at CODE + 12 and the jr at CODE + 16. An offset of 2 counted from the slot still lands on the jr, so the branch words of the existing rows stay as they are.

The slot becomes an addiu that sets v0 to 1. The call clears v0 on entry, so a 1 afterwards can only come from the slot. For "beq unequal" the new program must leave v1 at 1 and v0 at 1, and an interpreter that skipped the untaken slot would leave v0 at 0 and fail by name. For a taken row the expectation is v1 at 0 and v0 at 1.

Returning through s0 also leaves ra untouched at the end, so I can compare it directly. A linking row expects CODE + 12, the address past the slot, and any other row expects CALL_END_MARKER. This makes the table check in both directions: a branch that should link does so, and a plain beq or bltz leaves ra alone. The present rows already imply the second half, since a stray link would stop the jr(ra) from ending the call, but a direct comparison names the fault at once.

For the table itself I add a links field to Case with a default of false. The existing rows then need no change, and only the new ones give a sixth value. The alternative is a second table just for linking branches, but it would repeat the same loop and program, and it would lose the check that the ordinary branches do not link.

The new rows give bltzal a negative value, the bare sign bit and zero, and give bgezal zero, a positive value and a negative one. Each mnemonic is thus seen both taken and untaken, and every one of these rows expects a link. Two further rows use rt 0b10011 and 0b11110, which follow from the existing comment: the low bit selects the condition and the top bit selects the link, while the bits between are ignored. I extend the comment to say which bit does what, because the rows now depend on it.

As a worked example, "bltzal negative" with t1 at 0xFFFFFFFF branches from 0x80010004. The slot sets v0 to 1, the addiu of v1 is skipped, ra holds 0x8001000C, and jr(s0) ends the call. With t1 at 0 the same word falls through, so v1 is 1, while v0 and ra are the same as before. That difference in one register is exactly what should separate a taken from an untaken linking branch.

The table only branches forward, so I add a short counting loop as its own test. It starts t0 at 3, counts turns in t1, decrements t0, and goes back with bgtz(t0, -3), while the slot counts in t2. The branch sees 2, 1 and then 0, so it is taken twice and falls through once. Both t1 and t2 must end at 3. A wrongly extended negative offset would break the loop, and a slot skipped on the last turn would leave t2 at 2.

The table proves the value of the link, but not that it is usable. A separate test therefore calls a subroutine through bltzal and through bgezal and lets it return with jr(ra). The slot copies ra into v1, which shows that the link is already written when the slot runs. CpuState has no place for a pending link, so it must be written with the branch itself. The subroutine adds 1 to v0, and since v0 starts at 0, a final 1 means that it ran exactly once.

The last case is bltzal testing ra, where the order of comparing and linking matters. Code addresses have the sign bit set, so with ra at 0x10 the comparison says not taken, but the link value 0x80010010 would say taken. If the link came first, the branch would skip the addiu and leave v1 at 0. The test expects v1 at 1 and the link at CODE + 16, so it detects the wrong order and also confirms that an untaken bltzal links.

Only guest programs and expectations change here, and the existing condition check on v1 stays for every row. I also adjust the opening comment so that it names untaken branches and return addresses among the covered behaviours. The expected values follow from the slot-relative offset rule, the CODE base, the values a call sets on entry and the comment on the REGIMM bits. The two odd rt rows lean most on that comment, so they are the first place to look if a row disagrees.

@@ -1,5 +1,6 @@
 /*
  * Tests the MIPS interpreter one behaviour at a time. It covers delay slots of jumps and branches,
+ * whether a branch is taken or not, the return addresses that jumps and branches link,
  * the step limit, register zero, integer arithmetic, multiply and divide, loads and stores of
  * every width, unaligned merges, coprocessor instructions, faulting instructions and the registers
  * call() sets up. Each test builds words with the mips encoder, runs them through the fixture's
@@ -57,6 +58,18 @@
     EXPECT_EQ(cpu.R[t2], 1u);
 }
 
+TEST_F(InterpreterCpu, BackwardBranchLoopsUntilItsConditionFails) {
+    // The bgtz at CODE + 12 goes back to CODE + 16 - 3 x 4 = CODE + 4. It sees t0 = 2, 1 and 0, so
+    // it is taken twice and falls through once.
+    Program program{addiu(t0, zero, 3), addiu(t1, t1, 1), addiu(t0, t0, -1), bgtz(t0, -3),
+                    addiu(t2, t2, 1), jr(ra), nop()};
+    ASSERT_EQ(run(program), 0);
+    EXPECT_EQ(cpu.R[t0], 0u);
+    EXPECT_EQ(cpu.R[t1], 3u);
+    EXPECT_EQ(cpu.R[t2], 3u);  // the delay slot runs on the last turn too
+    EXPECT_EQ(g_dead, 0);
+}
+
 TEST_F(InterpreterCpu, BranchInADelaySlotTakesEffectAfterTheFirstTarget) {
     // j A with a beq in its slot: the instruction at A runs, then the beq's
     // target, counted from A, the beq's own delay slot: A + 4 + 2 x 4.
@@ -85,6 +98,7 @@
         uint32_t t1_value;
         uint32_t t2_value;
         bool taken;
+        bool links = false;  // ra becomes the address past the delay slot
     };
     const uint32_t minus1 = 0xFFFFFFFF;
     const Case cases[] = {
@@ -102,18 +116,32 @@
         {"bltz zero", bltz(t1, 2), 0, 0, false},
         {"bgez zero", bgez(t1, 2), 0, 0, true},
         {"bgez negative", bgez(t1, 2), minus1, 0, false},
-        // REGIMM looks only at bits 16 and 20 of the rt field.
+        {"bltzal negative", bltzal(t1, 2), minus1, 0, true, true},
+        {"bltzal sign bit", bltzal(t1, 2), 0x80000000, 0, true, true},
+        {"bltzal zero", bltzal(t1, 2), 0, 0, false, true},
+        {"bgezal zero", bgezal(t1, 2), 0, 0, true, true},
+        {"bgezal positive", bgezal(t1, 2), 1, 0, true, true},
+        {"bgezal negative", bgezal(t1, 2), minus1, 0, false, true},
+        // REGIMM looks only at bits 16 and 20 of the rt field: bit 16, the lowest of rt, selects
+        // the condition and bit 20, the highest, selects the link.
         {"regimm rt 0b00011 is bgez", itype(1, t1, 0b00011, 2), 0, 0, true},
         {"regimm rt 0b01110 is bltz", itype(1, t1, 0b01110, 2), 0, 0, false},
+        {"regimm rt 0b10011 is bgezal", itype(1, t1, 0b10011, 2), 0, 0, true, true},
+        {"regimm rt 0b11110 is bltzal", itype(1, t1, 0b11110, 2), 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SetUp();
         cpu.R[t1] = c.t1_value;
         cpu.R[t2] = c.t2_value;
-        // A taken branch reaches jr from its delay slot (CODE + 4 + 8) and skips the addiu, so v1
-        // = 0 means taken and v1 = 1 means not taken.
-        ASSERT_EQ(run({c.word, nop(), addiu(v1, zero, 1), jr(ra), nop()}), 0) << c.name;
+        // The return goes through s0, because a linking branch overwrites ra. The branch is at
+        // CODE + 4 and the addiu of v0 is its delay slot. A taken branch reaches jr from the slot
+        // (CODE + 8 + 8) and skips the addiu of v1, so v1 = 0 means taken and v1 = 1 means not
+        // taken.
+        ASSERT_EQ(run({addu(s0, ra, zero), c.word, addiu(v0, zero, 1), addiu(v1, zero, 1), jr(s0), nop()}), 0)
+            << c.name;
         EXPECT_EQ(cpu.R[v1], c.taken ? 0u : 1u) << c.name;
+        EXPECT_EQ(cpu.R[v0], 1u) << c.name << ": the delay slot runs, taken or not";
+        EXPECT_EQ(cpu.R[ra], c.links ? CODE + 12 : CALL_END_MARKER) << c.name;
     }
 }
 
@@ -260,6 +288,39 @@
     EXPECT_EQ(cpu.R[v0], CODE + 16);
 }
 
+TEST_F(InterpreterCpu, BranchOnNegativeAndLinkComparesRaBeforeLinking) {
+    // ra is 0x10 when bltzal tests it, so the branch is not taken and the addiu v1 runs. The link,
+    // CODE + 16, has its sign bit set and would make the branch taken if it were written first.
+    Program program{addu(s0, ra, zero), addiu(ra, zero, 0x10), bltzal(ra, 2), nop(), addiu(v1, zero, 1),
+                    addu(v0, ra, zero), addu(ra, s0, zero), jr(ra), nop()};
+    ASSERT_EQ(run(program), 0);
+    EXPECT_EQ(cpu.R[v1], 1u);  // not taken on the old, positive ra
+    EXPECT_EQ(cpu.R[v0], CODE + 16);
+}
+
+TEST_F(InterpreterCpu, BranchAndLinkCallsASubroutineThatReturnsThroughRa) {
+    struct Case {
+        const char* name;
+        uint32_t word;  // a branch from CODE + 4 to the subroutine at CODE + 8 + 4 x 4
+        uint32_t t1_value;
+    };
+    const Case cases[] = {
+        {"bltzal", bltzal(t1, 4), 0xFFFFFFFF},
+        {"bgezal", bgezal(t1, 4), 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        cpu.R[t1] = c.t1_value;
+        // The delay slot copies ra into v1. The subroutine at CODE + 24 adds 1 to v0, which call()
+        // clears, and returns to CODE + 12.
+        Program program{addu(s0, ra, zero), c.word, addu(v1, ra, zero), addu(ra, s0, zero), jr(ra), nop(),
+                        addiu(v0, v0, 1), jr(ra), nop()};
+        ASSERT_EQ(run(program), 0) << c.name;
+        EXPECT_EQ(cpu.R[v0], 1u) << c.name << ": the subroutine runs once";
+        EXPECT_EQ(cpu.R[v1], CODE + 12) << c.name << ": the delay slot sees the link";
+    }
+}
+
 TEST_F(InterpreterCpu, CoprocessorInstructionsDoNothingButMfc0ReadsZero) {
     cpu.R[t0] = 0x1234;
     cpu.R[t1] = 0x5678;
